When a workbook cannot be read, the message often hides the cause. ReadEntry reports an entry that is in the archive but cannot be opened, for instance because it is encrypted, as missing. When inflating fails, it names only the entry. Open and the streaming device do give a reason, but only in libzip's words, while ReadEntry's messages are in Chinese. Failures should tell a missing entry from an unopenable one and state the reason. Common causes should be given in Chinese, with libzip's text kept after them. The wording for missing and oversized entries should stay as it is.

ReadEntry treats a null device as proof of one thing. When OpenEntry returns nothing, it fails with 缺少条目 and the entry name. OpenEntry probably has two ways to return null, though: the name is not found, or libzip finds the entry and refuses to open it. The second happens when the entry is encrypted and no password is set, or when its compression method is not supported by the libzip build. In those cases the user is told that a part is missing when it is plainly there, and goes looking for the wrong problem.

The second loss of information is in the read loop. When device->read returns a negative count, ReadEntry fails with 无法读取条目 and the name, and stops there. Yet the device's readData has already stored libzip's explanation through setErrorString. The reason therefore exists one call away and is dropped, so a checksum mismatch and a damaged deflate stream produce the same message.

The third gap is the language. Open fills error directly from zip_error_strerror, and readData uses zip_file_strerror, so both hand over libzip's text alone. ReadEntry's own messages are Chinese. Someone who picks a file that is not a zip archive gets a bare library phrase.

I want one place that turns a zip_error_t into words, used by all three failure paths. CauseText maps a libzip code to a short Chinese cause, and ReasonText joins that cause with libzip's text. When CauseText has no entry for a code, it returns an empty QString and ReasonText returns libzip's text by itself. An unusual failure therefore never loses the wording it has today.

Keeping libzip's text after the cause is deliberate. That text can carry detail that a fixed translation cannot, such as the system error behind a failed open, and it is what one would search for. It also means that the error from Open and the errorString of a streaming device still contain what they contain now, with a prefix for the known codes. Code that shows these strings keeps working. Code that compares them for equality would notice the prefix, so that is worth a quick check in the tests.

The mapping covers the codes that reading can realistically meet. For opening an archive these are ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_NOZIP and ZIP_ER_INCONS. For opening an entry they are ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP. For inflating they are ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_EOF. ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY can occur at any stage. ZIP_ER_ZLIB and ZIP_ER_EOF share one cause, because to the user both mean that the compressed data is damaged. Codes that belong to writing are left to the default branch.

To separate missing from unopenable, ReadEntry asks Contains before it calls OpenEntry. If the name is absent, it fails with the same 缺少条目 text as now. If the name is present and OpenEntry still returns null, the message becomes 无法打开条目, with the reason taken from zip_get_error on FArchive. The order matters, because a failed zip_name_locate records its own error on the archive. Doing the lookup after the failed open could overwrite the error that I want to report.

The early Contains check also protects the null archive. If no archive is open, IndexOf returns -1, as the header's contract of -1 for missing suggests and as its callers rely on, so ReadEntry returns before zip_get_error could be handed a null FArchive. The price is one more name lookup per ReadEntry call. These entries are package parts, the workbook and its styles, few per file, so I accept that cost in exchange for a simple flow.

An alternative is to give OpenEntry an error parameter. That would let streaming callers learn why they got nullptr, but it changes the class declaration, which is a wider change than this need calls for. The workbook reader opens sheets through OpenEntry with one argument and tests the pointer it gets back, so I keep that contract exactly. Another option is for OpenEntry to return a device that is already in an error state, but that would break the promise that a missing entry yields nullptr.

In readData the call changes from zip_file_strerror to ReasonText over zip_file_get_error. Both describe the same error state of the same zip_file_t, so libzip's part of the message is unchanged, and the return value of -1 on a negative count stays. zip_file_strerror then has no caller left here, so it leaves the function table, while zip_error_code_zip, zip_file_get_error and zip_get_error join it. Every name in that table must resolve for Loaded to be true. All three belong to the same generation of the libzip API as zip_error_init_with_code, so I do not expect a libzip that works today to stop loading.

Take an archive whose xl/workbook.xml is encrypted. At present OpenEntry gives null and error reads 缺少条目: xl/workbook.xml. Afterwards Contains is true, the open fails with ZIP_ER_NOPASSWD, and error reads 无法打开条目: xl/workbook.xml (条目已加密: …), where the ellipsis stands for libzip's text. If xl/workbook.xml is really absent, the message is 缺少条目: xl/workbook.xml both before and after.

Now take an entry whose stored checksum does not match its data. Today the loop sees a negative n and reports 无法读取条目: xl/styles.xml. Afterwards it reports 无法读取条目: xl/styles.xml (校验和不符: …), with the text coming from device->errorString(). Similarly, opening a plain text file renamed to .xlsx gives only libzip's phrase now, and then gives 不是 zip 文件 followed by that phrase.

One small trap is formatting. The entry name comes from the package, so it could contain a sequence like %2. Chaining two arg calls would let the second value land inside the name. I use the two-argument form of QString::arg for the new messages, which substitutes both values in one pass. The comment above the size check also needs care: it says that missing entries go on to the streamed count, which is not true even now, since a null device turns them away before the loop.

Tests should pin four outcomes. An absent name must keep the exact 缺少条目 message. An encrypted entry must give a message that starts with 无法打开条目 and contains 条目已加密. An entry with a corrupted checksum must make ReadEntry return false with data empty and 校验和不符 in the error, and reading the same entry through OpenEntry must leave the same cause in errorString(). Finally, Open on a file that is not a zip must return false with 不是 zip 文件 in the error. The tests should match libzip's half loosely, since its wording may vary between versions.

@@ -3,7 +3,8 @@
  * linked. Open loads the library and keeps the archive handle, and every later lookup goes through
  * IndexOf, which matches names case-insensitively. ReadEntry pulls a whole entry into memory under
  * a size cap. OpenEntry instead hands back a read-only, sequential device over a libzip file
- * handle, and that device closes the handle when it is destroyed.
+ * handle, and that device closes the handle when it is destroyed. Failures that libzip reports are
+ * put into words by ReasonText: the usual causes in Chinese, followed by libzip's own text.
  */
 #include "ZipArchive.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 #define QELV_ZIP_FUNCTIONS(F)                                                                                  \
-    F(zip_discard) F(zip_error_fini) F(zip_error_init_with_code) F(zip_error_strerror) F(zip_fclose)           \
-    F(zip_file_strerror) F(zip_fopen_index) F(zip_fread) F(zip_name_locate) F(zip_open) F(zip_stat_index)
+    F(zip_discard) F(zip_error_code_zip) F(zip_error_fini) F(zip_error_init_with_code) F(zip_error_strerror)   \
+    F(zip_fclose) F(zip_file_get_error) F(zip_fopen_index) F(zip_fread) F(zip_get_error) F(zip_name_locate)    \
+    F(zip_open) F(zip_stat_index)
 // Open checks that the library is there; every other call comes after it opened an archive.
 QELV_DYNAMIC_LIBRARY(Zip, QELV_LIBZIP_SONAME, QELV_ZIP_FUNCTIONS)
+
+// The causes that reading an archive usually meets; empty for any other libzip code.
+QString CauseText(int code)
+{
+    switch (code) {
+    // Opening the archive.
+    case ZIP_ER_NOENT:
+        return QStringLiteral("文件不存在");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("无法打开文件");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("不是 zip 文件");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("zip 结构已损坏");
+    // Opening an entry.
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("条目已加密");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("不支持的加密方式");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持的压缩方式");
+    // Inflating an entry.
+    case ZIP_ER_CRC:
+        return QStringLiteral("校验和不符");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+        return QStringLiteral("压缩数据已损坏");
+    // Any of these steps.
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("读取文件失败");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// The cause followed by libzip's text, which may add detail such as the system error; libzip's text
+// alone when the code is not one of the usual causes.
+QString ReasonText(zip_error_t *error)
+{
+    const QString cause = CauseText(Zip().zip_error_code_zip(error));
+    const QString detail = QString::fromUtf8(Zip().zip_error_strerror(error));
+    return cause.isEmpty() ? detail : QStringLiteral("%1: %2").arg(cause, detail);
+}
 
 class TZipEntryDevice : public QIODevice {
 public:
@@ -34,13 +82,13 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // A negative count from zip_fread becomes -1, with libzip's message as the error string; zero
-    // means the entry is used up.
+    // A negative count from zip_fread becomes -1, with the reason from ReasonText as the error
+    // string; zero means the entry is used up.
     qint64 readData(char *data, qint64 maxSize) override
     {
         const zip_int64_t n = Zip().zip_fread(FFile, data, zip_uint64_t(maxSize));
         if (n < 0)
-            setErrorString(QString::fromUtf8(Zip().zip_file_strerror(FFile)));
+            setErrorString(ReasonText(Zip().zip_file_get_error(FFile)));
         return n < 0 ? -1 : qint64(n);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -75,7 +123,7 @@
     // afterwards.
     zip.zip_error_init_with_code(&zipError, code);
     if (error)
-        *error = QString::fromUtf8(zip.zip_error_strerror(&zipError));
+        *error = ReasonText(&zipError);
     zip.zip_error_fini(&zipError);
     return false;
 }
@@ -115,19 +163,26 @@
     };
     // With the cap at 64 << 20 bytes, the shift by 20 puts 64 in the message.
     const QString tooLarge = QStringLiteral("条目太大: %1 (超过 %2 MB)").arg(name).arg(MaxWholeEntryBytes >> 20);
-    // A missing entry or an unknown size gives -1, which passes this check, so such entries go on
-    // to the streamed count below.
+    // A missing entry or an unknown size gives -1, which passes this check. A missing entry is
+    // turned away just below, and one of unknown size goes on to the streamed count.
     if (EntrySize(name) > MaxWholeEntryBytes)
         return fail(tooLarge);
+    // Asked before opening, so that an entry that is there but cannot be opened is not called
+    // missing, and so that no later lookup replaces the error the failed opening leaves.
+    if (!Contains(name))
+        return fail(QStringLiteral("缺少条目: %1").arg(name));
     std::unique_ptr<QIODevice> device = OpenEntry(name);
-    if (!device)
-        return fail(QStringLiteral("缺少条目: %1").arg(name));
+    if (!device) {
+        // The name was found, so the archive's last error comes from zip_fopen_index.
+        const QString reason = ReasonText(Zip().zip_get_error(FArchive));
+        return fail(QStringLiteral("无法打开条目: %1 (%2)").arg(name, reason));
+    }
     char buffer[65536];
     for (;;) {
         // Reads in 64 KiB chunks until read returns 0.
         const qint64 n = device->read(buffer, sizeof buffer);
         if (n < 0)
-            return fail(QStringLiteral("无法读取条目: %1").arg(name));
+            return fail(QStringLiteral("无法读取条目: %1 (%2)").arg(name, device->errorString()));
         if (n == 0)
             return true;
         // The stated size may lie: the inflated bytes count too.
